The filter benchmark states a goal for one keystroke, at most twice a plain scan, but it only measures queries that are already complete: "dragon" and "ゆうしゃ 2000". Someone using the filter box pays for every letter on the way there, and a one-letter query may behave quite differently from a whole word. Please have the benchmark also measure typing "dragon" and "ゆうしゃ" out one character at a time, each step against a plain scan for the same characters. It should print a goal line per word for the slowest keystroke, saying which one it was. Existing figures should stay.

The header comment sets the goal for one keystroke: fold the query, test every entry, and cost at most twice a plain substring scan over the same folded texts. BM_Keystroke is registered with two queries, "dragon" and "ゆうしゃ 2000", and both are finished. The goal is therefore judged only at the last keystroke of each query. The five keystrokes before the final "n" of "dragon" are never timed, although each of them filters the whole folder as well.

That matters because short queries have a different cost profile. A search for "d" can stop at the first "d" in a path, and it finds one in more entries than "dragon" does. The fixed work per entry, meaning the MatchesFilter call and its walk over the words, then probably makes up a larger share of the total. If the ratio to a plain scan is worse anywhere, the first letters are a likely place, and today's output cannot show it.

I want each keystroke to be a case of its own. The alternative is to time the typing of a whole word in one iteration and compare the sums, which would need fewer cases. But a sum can stay under 2.00x while one of its keystrokes is well over, and the goal is worded per keystroke. Suppose the medians for "dragon" were 2.30, 1.50, 1.50, 1.40, 1.40 and 1.40. A ratio of sums would probably come out below 2 and read "holds", whereas judging the slowest keystroke reports 2.30x and "MISSED".

Separate cases also keep the reference honest. RunPlainScan owns its timing loop and takes one folded word, and the filter benchmarks share it so that their ratios mean the same thing. With one case per keystroke I can call it unchanged. Timing a whole word in one iteration would force me to write a second scan loop here, which could drift away from the shared one.

The measured side should reuse its loop too. The body of BM_Keystroke becomes RunKeystroke, which takes the query as a std::string, and BM_Keystroke turns into a thin wrapper that keeps its name and its two registrations. The goal lines for complete queries look cases up by names such as "BM_Keystroke/one_word", so those names must not change. BM_TypedKey then passes a partial query to the same function.

The partial query has to be cut at character boundaries, because "ゆうしゃ" takes three bytes per character in UTF-8. Typed walks the bytes and treats any byte whose top two bits are not 10 as the start of a character, and it stops at the start of the first character not yet typed. For "dragon" with two keys it gives "dr". For "ゆうしゃ" with two keys it gives the six bytes of "ゆう", where a cut by bytes would leave two bytes of a broken character. FilterText.h says a byte that is not UTF-8 folds to 0xFE and never matches an entry, so a wrong cut would quietly time a query that finds nothing.

Characters counts the same start bytes, so the number of cases follows from the query text: six for "dragon" and four for "ゆうしゃ". It is constexpr and can sit directly in the DenseRange of the registration. No count is written down by hand, so none can fall out of step with the word.

On the reference side, BM_TypedPlainFind folds the same partial query with FoldUtf8 before the timed loop starts and hands the result to RunPlainScan. For two keys of "ゆうしゃ" the scan looks for "ユウ", which is also the single word FilterWords makes of that query. Both sides therefore count the same entries, and the "matches" counter on the console should agree between a keystroke and its reference. If the two ever differ for one key, the ratio compares different work, so that is the first thing to check when running it.

I leave "ゆうしゃ 2000" out of the typed words. Its first four keystrokes are exactly those of "ゆうしゃ", and the space after them adds no word. The digits add a second word that only matters for entries already holding the first one, and the existing two_words case covers that at full length. Typing it out would mean five more keystrokes, each with two cases, for little new information.

The goal line is built by SlowestKeyLine. It reads the ratio for each key through BenchmarkRounds, whose case names append the range argument, so the fourth key of "ゆうしゃ" is "BM_TypedKey/yuusha/4" against "BM_TypedPlainFind/yuusha/4". It keeps the spread with the highest median, since the verdict is judged on the median, and adds the text typed so far to the measure. A line that said only "slowest" would leave the reader searching the console output for the key. The printed low and high belong to that one key and are not mixed across keys.

A filter on the command line can leave out some of the keys. Taking the maximum of the remaining ones would then claim a verdict for a word that was only partly measured. If any key has no rounds, the function returns the line with an empty ratio, which the goal format already prints as "not measured". This is also what the existing goals do when one side of them did not run.

The price is running time. Ten keystrokes with two cases each make twenty new cases, and each runs five rounds by default. I considered giving them a shorter minimum time of their own, but a per-case setting takes precedence over the --benchmark_min_time that --quick passes, so it would lengthen the smoke run. I leave the time to the command line, where --benchmark_filter can also narrow the run. I cannot say in advance whether the new goals hold. If a first letter misses, that is the information the benchmark is meant to give.

The header comment has to mention the typed-out words, since it currently describes the goal only for whole words. The two new goal lines go after the existing two-word goal and before the folding figure, so the keystroke goals stay together. The checks to make are that "dragon" yields keys 1 to 6 and "ゆうしゃ" keys 1 to 4, that a full run names a key in both lines, and that a filter leaving out even one key turns that word's line into "not measured".

@@ -1,12 +1,15 @@
 // The filter box over a folder of 100,000 projects: one keystroke folds the query and tests every
 // entry, and should cost at most twice a plain substring scan of one folded word over the same
-// folded texts (for two words, the scan of the first). Folding every entry once, when a folder is
-// first shown, is measured beside a conversion through iconv per text, for scale.
+// folded texts (for two words, the scan of the first). The same goal is set for each keystroke on
+// the way to a word, so two words are also typed out one character at a time and the slowest
+// keystroke of each is judged. Folding every entry once, when a folder is first shown, is measured
+// beside a conversion through iconv per text, for scale.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchmarkRounds.h"
@@ -18,7 +21,10 @@
 
 namespace {
 
+using velmora::bench::BenchmarkRounds;
 using velmora::bench::Entry;
+using velmora::bench::GoalLine;
+using velmora::bench::Spread;
 using velmora::bench::FoldedEntry;
 
 std::vector<FoldedEntry> FoldAll(const std::vector<Entry>& entries) {
@@ -35,8 +41,34 @@
     return folded;
 }
 
+// Whether a byte of a UTF-8 text begins a character.
+constexpr bool BeginsCharacter(char byte) {
+    return (byte & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 query: the keystrokes it takes to type it.
+constexpr int Characters(std::string_view query) {
+    int count = 0;
+    for (char byte : query) {
+        count += BeginsCharacter(byte) ? 1 : 0;
+    }
+    return count;
+}
+
+// What stands in the filter box after the first `keys` characters of a query.
+std::string Typed(std::string_view query, int keys) {
+    size_t end = 0;
+    while (end < query.size()) {
+        if (BeginsCharacter(query[end]) && keys-- == 0) {
+            break;
+        }
+        ++end;
+    }
+    return std::string(query.substr(0, end));
+}
+
 // One keystroke: the query folded and every entry tested.
-void BM_Keystroke(benchmark::State& state, const char* query) {
+void RunKeystroke(benchmark::State& state, const std::string& query) {
     const std::vector<FoldedEntry>& entries = Folded();
     size_t matches = 0;
     for (auto _ : state) {
@@ -49,8 +81,24 @@
     }
     state.counters["matches"] = static_cast<double>(matches);
 }
+
+// The last keystroke of a query: all of it is in the box.
+void BM_Keystroke(benchmark::State& state, const char* query) {
+    RunKeystroke(state, query);
+}
 BENCHMARK_CAPTURE(BM_Keystroke, one_word, "dragon")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Keystroke, two_words, "ゆうしゃ 2000")->Unit(benchmark::kMicrosecond);
+
+// Each keystroke of typing a word out; the argument is the number of characters typed so far.
+void BM_TypedKey(benchmark::State& state, const char* query) {
+    RunKeystroke(state, Typed(query, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_TypedKey, dragon, "dragon")
+    ->DenseRange(1, Characters("dragon"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedKey, yuusha, "ゆうしゃ")
+    ->DenseRange(1, Characters("ゆうしゃ"))
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: one word already folded, looked for in each entry's path and then its title.
 void BM_PlainFind(benchmark::State& state, const char* foldedWord) {
@@ -59,6 +107,18 @@
 }
 BENCHMARK_CAPTURE(BM_PlainFind, dragon, "dragon")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainFind, yuusha, "ユウシャ")->Unit(benchmark::kMicrosecond);
+
+// The reference of each typed keystroke: the same characters, folded before the clock starts.
+void BM_TypedPlainFind(benchmark::State& state, const char* query) {
+    const std::string word = FoldUtf8(Typed(query, static_cast<int>(state.range(0))));
+    velmora::bench::RunPlainScan(state, Folded(), word);
+}
+BENCHMARK_CAPTURE(BM_TypedPlainFind, dragon, "dragon")
+    ->DenseRange(1, Characters("dragon"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedPlainFind, yuusha, "ゆうしゃ")
+    ->DenseRange(1, Characters("ゆうしゃ"))
+    ->Unit(benchmark::kMicrosecond);
 
 // Folding a whole folder when it is first shown.
 void BM_FoldAllEntries(benchmark::State& state) {
@@ -88,6 +148,30 @@
 }
 BENCHMARK(BM_IconvEachEntry)->Unit(benchmark::kMillisecond);
 
+// The goal of a typed-out word, judged on its slowest keystroke, which the line names. Without a
+// figure for every keystroke the word counts as not measured.
+GoalLine SlowestKeyLine(const BenchmarkRounds& rounds, const std::string& name,
+                        const std::string& query) {
+    GoalLine line{"filter text: slowest keystroke of typing " + query, Spread{},
+                  "plain scan of the same folded characters", velmora::bench::Bound::AtMost, 2.0};
+    Spread slowest;
+    int slowestKey = 0;
+    for (int key = 1; key <= Characters(query); ++key) {
+        const std::string suffix = "/" + name + "/" + std::to_string(key);
+        const Spread ratio = rounds.Ratio("BM_TypedKey" + suffix, "BM_TypedPlainFind" + suffix);
+        if (ratio.rounds == 0) {
+            return line;
+        }
+        if (slowestKey == 0 || ratio.median > slowest.median) {
+            slowest = ratio;
+            slowestKey = key;
+        }
+    }
+    line.measure += " (at " + Typed(query, slowestKey) + ")";
+    line.ratio = slowest;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +196,8 @@
         {"filter text: one keystroke, two words (ゆうしゃ 2000)",
          rounds.Ratio("BM_Keystroke/two_words", "BM_PlainFind/yuusha"), scan + " (ユウシャ)",
          Bound::AtMost, 2.0},
+        SlowestKeyLine(rounds, "dragon", "dragon"),
+        SlowestKeyLine(rounds, "yuusha", "ゆうしゃ"),
         {"filter text: folding every entry of a folder",
          rounds.Ratio("BM_FoldAllEntries", "BM_IconvEachEntry"),
          "an iconv conversion of each text"},
